When `applyMigrations` fails, the error often doesn't say where the upgrade stopped. A refused SQL statement is reported without its position in the script. A failure while starting the transaction, recording the migration or committing arrives as the bare server message, naming no migration. A failure to create `SCHEMA_MIGRACOES` doesn't name the database key either.

A failed migration should name itself, the step it stopped at (with statement position and total where relevant) and how many migrations this run had already applied. A failed table creation should name the table and database. Error code, connection and successful runs stay as they are.

Today only one kind of failure inside a migration gets an explanation. The `try` in `applyMigrations` surrounds `att.executeImmediate(tx, statement)` alone, and its handler builds a new `fb::FbError` whose text names the version, the migration name and the database, followed by the first 200 characters of the statement. The rest of the migration's work happens outside that `try`: opening the `fb::Transaction`, preparing and executing the `INSERT` into `SCHEMA_MIGRACOES`, and `tx.commit()`. An `FbError` from any of these leaves the function with the server's text and nothing else.

The commit is the most important of these. Firebird leaves part of the DDL work to the commit, so a statement can be accepted by `executeImmediate` and still be refused when the transaction ends. A unique index over data that already holds duplicates is the usual example. In that case the script is at fault, yet the current error doesn't say which script it was, although several migrations may run in one call.

The statement error also has a gap. Its text shows how the failing statement begins, but not where it sits in the script. Migration scripts tend to contain runs of similar statements, and two long ones can share their first 200 characters. The position and the total settle the question at once, and they come directly from the list that `splitStatements` returns.

The third missing fact is progress. Migrations committed before the failure stay applied, and `applied` counts them, but an exception means that the count is never returned. The installation code stores that return value, so on success it knows the number, while on failure it has no number at all. Whoever reads the error should learn that, for instance, two migrations went through before the third stopped.

I want a single `try` around the whole work of one migration, plus a `step` string that is updated before each operation. The alternative closest to the present code is to keep the existing handler and add similar ones around the `INSERT` and the commit. That would repeat the same rethrow three times, and it would still miss the opening of the transaction, because `tx` must outlive each of those small blocks. With one block there is one handler, and `step` always holds whatever was being attempted when the exception was thrown.

The text itself goes into a helper, `migrationError`, and the description of a statement into `statementStep`. The first line of the message keeps its present form, "Migração 0007_clientes de fatura falhou: " followed by the server's message, so code that recognises that beginning keeps working. The new facts come after it: a line starting with "Etapa: ", then the statement on a line of its own when the step is a statement, and finally the count. The code and the connection are copied from the caught error as they are now, which matters because the program reacts to some codes by name and uses the connection in its lock diagnosis.

Take version 7, "clientes", of "fatura", with twelve statements of which the third is refused, after versions 5 and 6 have been applied in the same call. At present the message is the first line followed by the beginning of the statement. With the change, the first line is followed by "Etapa: comando 3 de 12", then by the same beginning of the statement, then by "Migrações aplicadas nesta execução: 2". The position counts from 1, so the loop index has to be increased by one before it is shown.

Now suppose that all twelve statements pass and the commit is refused. At present the caller receives only the server's message, with neither "0007_clientes" nor "fatura" in it. With the change, it receives the same first line as in the previous case, then "Etapa: confirmação da transação", then the count of 2. The count is still right here, because `++applied` runs only after the `try` block has finished, and so the migration whose commit failed isn't included.

Creating `SCHEMA_MIGRACOES` happens before any migration runs, so `migrationError` doesn't fit it: there is no version to name and no progress to report. It can still fail, for example when the user may not create tables, or when two programs try to create the table in the same database at the same time. I wrap that call where it is made, since `database` is at hand there, and the message becomes "Criação de SCHEMA_MIGRACOES em fatura falhou: " plus the server's text. `createMigrationTable` itself can keep its signature.

Moving the handler outside the scope of `tx` changes the order of two events. Today the new error is created while the transaction is still open, and the rollback follows as the stack unwinds. With the wider block, `tx` is destroyed first, and its destructor rolls back what wasn't committed, before the handler builds the message. The caught error owns its strings, so nothing it needs disappears with the transaction. A failed migration still leaves no record, and it will be tried again on the next call.

There are two details of the formatting to get right. SQL text may contain a percent sign followed by a digit, so in `statementStep` the statement must be the last argument substituted, and in `migrationError` the texts must go through one multi-argument `arg` call, which doesn't rescan what it has inserted. The handler must also keep catching only `fb::FbError`: a `std::logic_error`, such as one for an unbound parameter, is a programming error and should pass through unchanged, as it does now.

A test of the statement case needs a bundled script that fails on a real database, which can probably be arranged by creating beforehand an object that a later migration also creates. It should check the position, the total and the count, as well as an unchanged `code()` and `connection()`. A conflicting row placed in `SCHEMA_MIGRACOES` wouldn't exercise the record step, because its version would count as applied and be skipped. The existing expectation that a second call returns 0 should hold without adjustment, since the successful path does the same work in the same order.

@@ -3,13 +3,15 @@
  * migrationsFor reads the scripts of one database key and orders them by version. appliedVersions
  * reads what SCHEMA_MIGRACOES already records. applyMigrations creates that table when absent,
  * then runs each pending script. Each script is cut by splitStatements and runs in a transaction
- * of its own, together with the row that records it.
+ * of its own, together with the row that records it. When the database refuses a migration, the
+ * error tells the step it stopped at and how many migrations the same call had already applied.
  */
 #include "schema/migrator.h"
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -42,6 +44,26 @@
                                             " NOME VARCHAR(200) NOT NULL,"
                                             " APLICADA TIMESTAMP DEFAULT CURRENT_TIMESTAMP NOT NULL)"));
     tx.commit();
+}
+
+// The step of a migration that runs one statement of its script: the statement's position,
+// counted from 1, and its first 200 characters on a line of their own.
+QString statementStep(qsizetype position, qsizetype total, const QString& statement) {
+    // The statement goes in last, so that a "%1" in its text is not taken for a placeholder.
+    return QStringLiteral("comando %1 de %2\r\n%3").arg(position).arg(total).arg(statement.left(200));
+}
+
+// The error keeps its code and connection, but its text names the migration, the step that failed
+// and the number of migrations the call had committed before. Version 7 of "clientes" in "fatura"
+// reads "Migração 0007_clientes de fatura falhou: …", then "Etapa: …" and the count.
+fb::FbError migrationError(const fb::FbError& e, const Migration& m, const QString& database,
+                           const QString& step, int applied) {
+    return fb::FbError(e.code(),
+                       QStringLiteral("Migração %1_%2 de %3 falhou: %4\r\nEtapa: %5\r\n"
+                                      "Migrações aplicadas nesta execução: %6")
+                           .arg(m.version, 4, 10, QChar(u'0'))
+                           .arg(m.name, database, e.message(), step, QString::number(applied)),
+                       e.connection());
 }
 
 }  // namespace
@@ -80,7 +102,15 @@
 int applyMigrations(fb::Attachment& att, const QString& database, int upToVersion) {
     // The table must exist before appliedVersions reads from it and before the first record is
     // inserted.
-    if (!hasMigrationTable(att)) createMigrationTable(att);
+    if (!hasMigrationTable(att)) {
+        try {
+            createMigrationTable(att);
+        } catch (const fb::FbError& e) {
+            throw fb::FbError(e.code(),
+                              QStringLiteral("Criação de SCHEMA_MIGRACOES em %1 falhou: %2").arg(database, e.message()),
+                              e.connection());
+        }
+    }
     const QList<int> done = appliedVersions(att);
     int applied = 0;
     for (const Migration& m : migrationsFor(database)) {
@@ -91,28 +121,30 @@
         // The script's statements and the row recording it commit together. A migration that fails
         // part-way leaves no record and runs again next time. Migrations committed before it stay
         // applied.
-        fb::Transaction tx(att);
-        for (const QString& statement : splitStatements(m.script)) {
-            try {
-                att.executeImmediate(tx, statement);
-            } catch (const fb::FbError& e) {
-                // The error keeps its code and connection, but its text names the migration and
-                // shows the first 200 characters of the statement. Version 7 of "clientes" in
-                // "fatura" reads "Migração 0007_clientes de fatura falhou: …".
-                throw fb::FbError(e.code(),
-                                  QStringLiteral("Migração %1_%2 de %3 falhou: %4\r\n%5")
-                                      .arg(m.version, 4, 10, QChar(u'0'))
-                                      .arg(m.name, database, e.message(), statement.left(200)),
-                                  e.connection());
+        // `step` always holds what is being attempted, for the error.
+        QString step = QStringLiteral("início da transação");
+        try {
+            fb::Transaction tx(att);
+            const QStringList statements = splitStatements(m.script);
+            for (qsizetype i = 0; i < statements.size(); ++i) {
+                step = statementStep(i + 1, statements.size(), statements.at(i));
+                att.executeImmediate(tx, statements.at(i));
             }
+            // Recorded inside the same transaction as the script, so a record exists only for
+            // scripts that committed.
+            step = QStringLiteral("registro em SCHEMA_MIGRACOES");
+            fb::Statement rec(att, tx,
+                              QStringLiteral("INSERT INTO SCHEMA_MIGRACOES (VERSAO, NOME) VALUES (:V, :N)"));
+            rec.bind("V", m.version).bind("N", m.name);
+            rec.execute();
+            // Firebird leaves part of the DDL work to the commit, so a script whose statements all
+            // passed can still be refused here.
+            step = QStringLiteral("confirmação da transação");
+            tx.commit();
+        } catch (const fb::FbError& e) {
+            throw migrationError(e, m, database, step, applied);
         }
-        // Recorded inside the same transaction as the script, so a record exists only for scripts
-        // that committed.
-        fb::Statement rec(att, tx, QStringLiteral("INSERT INTO SCHEMA_MIGRACOES (VERSAO, NOME) VALUES (:V, :N)"));
-        rec.bind("V", m.version).bind("N", m.name);
-        rec.execute();
         // The count covers only migrations committed by this call.
-        tx.commit();
         ++applied;
     }
     return applied;
